The tests for deleting a model from a tray held for an estimate tell the engine of one deletion and then compare with a fresh preparation. A user who clears a tray deletes several models in turn, and nothing checks that the engine still follows after the second deletion, when the tray gets lower, or when the last model goes. Please cover that sequence: after each deletion that leaves models, the next estimate should equal a fresh one of the saved tray, and once the tray is empty the engine should hold no models and no figures.

The loop in the existing estimate test opens the engine's scene on the tray, walks `row.deleted` steps from the first child, passes that node to `OnDeleteNode` and saves the tray without the model. At the end of the pass it calls `FreeTrayResources` and `Clear`, estimates the saved tray from nothing and compares. The engine therefore hears of exactly one deletion before its prepared tray is thrown away.

The other test covers the two ends: a deletion while nothing is prepared, and the deletion of the tray's root, which takes all the models in one call. Between one deletion and the root there is a gap. A user who empties a tray by hand deletes one model, looks at the new estimate, and deletes the next. The second `OnDeleteNode` then works on a state that an earlier `OnDeleteNode` and an estimate left behind, and no present check reaches that state.

Two kinds of error could hide there. The engine could lose track of which prepared model belongs to which node once the tray has been saved smaller. It could also keep a figure that belongs to the taller tray, such as the slice count, when the models that reach highest are gone. Either would show the user a wrong time or a wrong amount of material, with no error to warn them.

I want the sequence to end with the low block, because that is what makes the layer count change. `Nodes()` gives the big block, the arch and the small block in that order, so I take the list reversed: the small block is at index 0, the arch at 1 and the big block at 2. Deleting from the back removes the big block first and then the arch, and leaves the block that is 4 mm high where the other two are 10 mm.

Deleting from the back has a second merit: the models that stay keep their positions in the tray file. The engine names a model by its place in that file in some calls, so deletions from the front would mix two questions, whether it follows repeated deletions and whether it renumbers the rest. The first question is the one asked here. A front-first order can be a case of its own if somebody wants it.

The fresh figures need care. If I made the comparison as the present loop does, by freeing the tray after each deletion, each later deletion would meet a newly prepared tray and the sequence would be lost. So I compute all the fresh figures beforehand: one estimate of the small block alone, one of the small block and the arch, and one of all three. The tray with all three comes last, so the engine holds exactly that tray when the deletions begin.

With those values the walk is short. In the first pass `left` is 2: the engine is told of the big block, the tray is saved with two models, and the estimate must match `fresh[1]` with two models held. In the second pass `left` is 1: the arch goes, and the estimate must match `fresh[0]` with one model held. By contrast, the present loop with `row.deleted` at 2 takes two steps to the third node, makes one call, and later frees everything.

I also assert that `fresh[0].slices` is below `fresh[1].slices`. Without that, someone could later change the block's height, and the test would go on passing while no longer exercising a tray that loses layers. It is an assertion on the setup, so it stops the test before the deletions begin. I compare the two counts and do not write down a number, because the exact count depends on the layer thickness in the settings.

I do not require the prepared model objects to be the same ones after each step. The engine may let a tray go when the smaller one would be prepared otherwise, and whether a lower tray counts as such a case is its own decision. What the user relies on is that the next estimate is right, so I check the return value, the number of models and the full set of figures through `ExpectSame`. That holds whether the models are reused or prepared again.

The last deletion differs from the others, since there is no tray left to estimate. After it I expect `Models()` to be empty and the snapshot to be invalid, which is what the root deletion already demands when it takes every model. I add `GetTrayCube`, which is documented to give zeros without an estimate, and start its three values at -1 so that an untouched output cannot pass for a zero. I do not save an empty tray file, because that would test the scene writer and not the engine.

Both tests now need to find the node and tell the engine, and both need a fresh estimate, so I move those two pieces into the fixture. Each check from the loop moves along: the scene must exist and open, the node must be real and carry the expected file name, and `OnDeleteNode` must return 0. Saving the tray stays with each test, because the final deletion has nothing to save. As the helpers contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would return from the helper and let the test continue on bad data.

For the existing loop the order of events stays the same: the engine is told, the tray is saved, the results are read, then everything is freed and estimated afresh. I run the new sequence with `Apply(false)`, so no machine record is involved and the layer time is not a second variable. The introductory comment also has to mention repeated deletions, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 // tray saved so serves the next estimates (Estimate, EstimateMaterials)
 // without its models being prepared again. Where the smaller tray would be prepared otherwise (a
 // machine record whose layer time follows the box the models fill), the engine lets the prepared
-// tray go and the next estimate prepares it.
+// tray go and the next estimate prepares it. Models deleted one after another
+// are followed the same way, until the last one leaves the engine no tray.
 #include "LayerSection/Estimates.h"
 #include "LayerSection/LayerSection.h"
 #include "LayerSection/TrayChecks.h"
@@ -90,6 +91,15 @@
             s.machine = headfixtures::PlainWeighingHead();
         TheApp().ApplySettings(s);
     }
+    // The figures of a fresh preparation and estimate of the tray.
+    void EstimateFresh(const std::string& tray, Figures& figures) {
+        TheApp().FreeTrayResources();
+        TheEstimateStore().Clear();
+        float model[3] = {}, support = 0;
+        const int timeS = Estimate(tray.c_str(), model, &support, 3, nullptr, nullptr);
+        ASSERT_GT(timeS, 0) << GetError();
+        figures = Read(timeS);
+    }
     // The big block at the left, the arch at the right and the small block
     // between them, inside the box the other two fill.
     std::vector<trayfixtures::Node> Nodes() const {
@@ -98,6 +108,22 @@
         trayfixtures::StandUp(arch, 60, 30, 0);
         trayfixtures::Translate(small, 40, 22, 0);
         return {big, arch, small};
+    }
+
+    // Tells the engine that the model at `index` (tray order), made from
+    // `file`, is deleted; saving the tray without it is left to the caller.
+    void TellDeleted(const std::string& tray, std::size_t index, const std::string& file) {
+        // The document's node, as the engine's scene reads the tray: the
+        // tray's root holds the models in tray order.
+        VxScene* scene = GetScene(static_cast<void*>(nullptr));
+        ASSERT_TRUE(scene);
+        ASSERT_EQ(scene->OpenModelFile(tray.c_str()), QxErrorNone);
+        std::unique_ptr<VxNode> node{scene->GetFirstTopNode().GetFirstChild()};
+        for (std::size_t i = 0; i < index && node; ++i)
+            node.reset(node->GetNextNode());
+        ASSERT_TRUE(node && !node->IsNullNode());
+        ASSERT_NE(node->GetPropertyFileName().find(file), std::string::npos);
+        EXPECT_EQ(OnDeleteNode(node.get(), nullptr), 0);
     }
 
     fixtures::TempDir m_Dir;
@@ -130,18 +156,7 @@
         ASSERT_EQ(TheApp().Models().size(), 3u);
         const Figures whole = Read(TheEstimateStore().Snapshot().result.timeS);
 
-        // The document's node, as the engine's scene reads the tray: the
-        // tray's root holds the models in tray order.
-        VxScene* scene = GetScene(static_cast<void*>(nullptr));
-        ASSERT_TRUE(scene);
-        ASSERT_EQ(scene->OpenModelFile(tray.c_str()), QxErrorNone);
-        std::unique_ptr<VxNode> node{scene->GetFirstTopNode().GetFirstChild()};
-        for (std::size_t i = 0; i < row.deleted && node; ++i)
-            node.reset(node->GetNextNode());
-        ASSERT_TRUE(node && !node->IsNullNode());
-        ASSERT_NE(node->GetPropertyFileName().find(nodes[row.deleted].file), std::string::npos);
-        EXPECT_EQ(OnDeleteNode(node.get(), nullptr), 0);
-        node.reset();
+        ASSERT_NO_FATAL_FAILURE(TellDeleted(tray, row.deleted, nodes[row.deleted].file));
         // The document saves the tray without it.
         nodes.erase(nodes.begin() + std::ptrdiff_t(row.deleted));
         ASSERT_TRUE(trayfixtures::WriteTray(tray, nodes));
@@ -175,12 +190,50 @@
             followed = Read(TheEstimateStore().Snapshot().result.timeS);
         }
         // A fresh preparation and estimate of the smaller tray.
-        TheApp().FreeTrayResources();
-        TheEstimateStore().Clear();
-        const int fresh = Estimate(tray.c_str(), model, &support, 3, nullptr, nullptr);
-        ASSERT_GT(fresh, 0) << GetError();
-        ExpectSame(followed, Read(fresh));
-    }
+        Figures fresh;
+        ASSERT_NO_FATAL_FAILURE(EstimateFresh(tray, fresh));
+        ExpectSame(followed, fresh);
+    }
+}
+
+// Models deleted one after another, the tray's last first: each next estimate
+// equals a fresh one of the tray saved so, also when only the low block is
+// left and the tray has fewer layers. With the last model gone the engine
+// holds no tray and no figures.
+TEST_F(DeleteNode, TheEnginesEstimateFollowsModelsDeletedInTurn) {
+    Apply(false);
+    const std::string tray = m_Dir.Path("tray.vtf");
+    // The small block (4 mm high, the others 10) comes first and stays longest.
+    const std::vector<trayfixtures::Node> all = Nodes();
+    std::vector<trayfixtures::Node> nodes(all.rbegin(), all.rend());
+    // The fresh figures of the first n + 1 models; the whole tray comes last
+    // and stays prepared.
+    std::vector<Figures> fresh(nodes.size());
+    for (std::size_t n = 0; n < fresh.size(); ++n) {
+        const std::vector<trayfixtures::Node> first(nodes.begin(),
+                                                    nodes.begin() + std::ptrdiff_t(n + 1));
+        ASSERT_TRUE(trayfixtures::WriteTray(tray, first));
+        ASSERT_NO_FATAL_FAILURE(EstimateFresh(tray, fresh[n]));
+    }
+    ASSERT_LT(fresh[0].slices, fresh[1].slices);
+    for (std::size_t left = nodes.size() - 1; left > 0; --left) {
+        SCOPED_TRACE(nodes[left].file);
+        ASSERT_NO_FATAL_FAILURE(TellDeleted(tray, left, nodes[left].file));
+        nodes.pop_back();
+        ASSERT_TRUE(trayfixtures::WriteTray(tray, nodes));
+        float model[3] = {}, support = 0;
+        const int timeS = Estimate(tray.c_str(), model, &support, 3, nullptr, nullptr);
+        ASSERT_GT(timeS, 0) << GetError();
+        EXPECT_EQ(TheApp().Models().size(), left);
+        ExpectSame(Read(timeS), fresh[left - 1]);
+    }
+    ASSERT_NO_FATAL_FAILURE(TellDeleted(tray, 0, nodes[0].file));
+    EXPECT_TRUE(TheApp().Models().empty());
+    EXPECT_FALSE(TheEstimateStore().Snapshot().valid);
+    float cube[3] = {-1, -1, -1};
+    GetTrayCube(&cube[0], &cube[1], &cube[2], 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(cube[i], 0) << i;
 }
 
 // Deleting while the engine holds no tray changes nothing; deleting the
